The enum round-trip check compares names but not numbers, so two level enum values can swap numbers along with their names and still pass unless a fixed number catches it. Make the check verify every value's number, because those numbers are the stored values.

ExpectRoundTrip compares the size of its table with EnumCount and then compares each row's name with EnumName. EnumName uses the value as an index into EnumInfo's names array, so it only shows that the enum and that array agree with each other. If both are reordered together, they still agree. The five assertions in NumbersAreTheStoredValues catch some of these reorderings, but not all, and none of them concerns ColorBlockType or BlockerType.

Take Ball, which is 8, and Stone, which is 9, and swap both their numbers and their names. EnumName still returns "Ball" for Ball, and Empty and Collectable keep 7 and 10, so these checks pass today. Once the helper also expects each value to equal its row's position, the Ball row compares 9 with 8 and fails, and the Stone row compares 8 with 9. The position also closes a hole in the count: a LimitType table that lists Moves twice has the right size of 2 although Time is missing. With the position check, its second row compares 0 with 1 and fails.

I prefer the row position to a third column of numbers in every table, because these enums run from 0 without gaps and a third column would only repeat the order. This requires the tables to list their rows in value order. They probably do already, but I have to check that. I use EXPECT_EQ for the number, so that one wrong number does not hide the rows after it, and I put the type name and value name in the message.

The fixed numbers are still needed, because someone could reorder the rows together with the enum and the position check would then pass. I therefore keep them and add ColorBlock6 as 5 and Ice as 1, which gives the two uncovered enums a literal number each. The comment above that test says the round trip never looks at the numbers. That becomes false, so it has to explain instead why literal numbers remain useful.

@@ -22,10 +22,15 @@
 // The enum type has to be named at the call, because it cannot be deduced from nested braces.
 template <typename E>
 void ExpectRoundTrip(std::initializer_list<std::pair<E, std::string_view>> table) {
-    // Comparing the counts makes the table complete: a value added to the enum but not to the
-    // table fails here instead of going unnoticed.
+    // Comparing the counts and, below, the positions makes the table complete: a value named in
+    // EnumInfo but not in the table fails here instead of going unnoticed.
     ASSERT_EQ(EnumCount<E>(), table.size()) << EnumInfo<E>::typeName;
+    int32_t number = 0;
     for (const auto& [value, name] : table) {
+        // Rows stand in value order, so the position of a row is the number its value must have.
+        // A row listed twice fails here too, although the count may be right.
+        EXPECT_EQ(static_cast<int32_t>(value), number) << EnumInfo<E>::typeName << " " << name;
+        ++number;
         EXPECT_EQ(EnumName(value), name);
         // Must be an ASSERT, since the next line dereferences the optional. The first unknown name
         // therefore ends the check of that table.
@@ -68,11 +73,14 @@
                                {CoinIcon::VeryLarge, "VeryLarge"}});
 }
 
-// The round trip above never looks at the numbers, so reordering an enum would pass there. Values
+// The round trip above takes each number from the position of its row, so reordering an enum, its
+// names and the table together would pass there. The numbers written out here would not. Values
 // count from 0: Empty is the eighth block type and has 7, Collectable is the eleventh and has 10.
 TEST(EnumInfoTest, NumbersAreTheStoredValues) {
     EXPECT_EQ(static_cast<int32_t>(BlockType::Collectable), 10);
     EXPECT_EQ(static_cast<int32_t>(BlockType::Empty), 7);
+    EXPECT_EQ(static_cast<int32_t>(ColorBlockType::ColorBlock6), 5);
+    EXPECT_EQ(static_cast<int32_t>(BlockerType::Ice), 1);
     EXPECT_EQ(static_cast<int32_t>(BoosterType::ColorBomb), 3);
     EXPECT_EQ(static_cast<int32_t>(LimitType::Time), 1);
     EXPECT_EQ(static_cast<int32_t>(CoinIcon::VeryLarge), 5);
